Some tests for the backup application only clean up when they reach their last line. A skip or a failed assertion leaves scratch folders behind. If the fixture's set-up fails, its tear-down releases an application path that no test created. The launch tests also send the quit signal to bare process numbers read from a log.

Make the scratch folders go however a test ends, put the saved globals back even after a failed set-up, and signal only the sample application. Also check that unusable paths start nothing, and cover a drive known by serial alone, with two files to copy.

The weakness here is in how these tests end. Each one that builds a folder under ScratchRoot() clears it on the way in with fs::remove_all, and the two SampleBackup tests clear it again on their last line. That last line is only reached when nothing returns earlier. The unreadable-folder test has two earlier ways out, a fatal ASSERT_EQ on chmod and a GTEST_SKIP, and both leave the whole unreadable-source tree behind. The NoCode.app test has no removal at the end at all, so its bundle stays even after a pass.

The fixture has a more serious fault of the same family. SetUp assigns mSavedPath and mSavedCreator after the ASSERT_EQ on FSPathMakeRef. When that assertion fails, SetUp returns, and googletest still calls TearDown. At that moment mSavedPath holds its initial NULL and mSavedCreator holds 0.

Suppose arcsoftApplicationPath holds a string P when such a test begins. Under the present lines TearDown sees that P is not NULL and differs from mSavedPath, so it calls CFRelease on P, which no test created, and then stores NULL in the global. The creator code becomes 0 whatever it was before. A later test would then start from a state that this one has damaged, and the failure would show up far from its cause.

The smallest cure would be to move the two assignments to the top of SetUp. I prefer to make them the members' initialisers, because then there is no moment in the fixture's life when the saved values are wrong, and nobody can later put a fallible step in front of them. Nothing in the fixture touches the globals between construction and SetUp, so the values taken are the same. With P as above, a failed set-up now finds the global equal to mSavedPath, releases nothing, and puts P back.

The release rule also deserves a single home. At present UseApplication overwrites the global without releasing anything, its comment tells each test to release the previous string itself, and TearDown repeats the release with the extra comparison. I want one helper, UseNoApplication, that releases a string made by a test, leaves the saved one alone and sets the global to NULL. UseApplication calls it before creating a string, and TearDown calls it before restoring. The explicit CFRelease in LaunchFailsWithoutAUsablePath then has to go, since keeping it would release the same string twice.

For the folders I considered a second fixture for the SampleBackup tests. A fixture would have to be told each test's folder name, and turning TEST into TEST_F under the same suite name fails at run time if any other file in the program declares a plain TEST in that suite. A local object avoids both problems. ScratchTree takes the name, clears the folder in its constructor and again in its destructor, and the destructor runs on a normal end, on a fatal assertion and on a skip. It also serves NoCode.app, which belongs to the other suite.

The locked folder needs care, because remove_all cannot empty a directory whose mode is 0. Today the test restores 0755 by hand in two places, once before skipping and once after the run. ScratchTree can remember which folders it has locked and restore them just before removing, so both manual calls disappear. Lock records the folder before it calls chmod and returns whether chmod succeeded, so a refusal still fails the test through ASSERT_TRUE and does not turn into a skip. The access check that decides about skipping stays in the test, where its reason is explained.

Restoring the mode later than today is harmless for that test. Its checks read kept.txt in the backup, the error output and EndBackup, and none of these lies inside the locked source folder. The sample application has already ended by then, because RunProgram runs it to its end.

Destruction order matters for NoCode.app. A local object is destroyed when the test body returns, which is before TearDown runs. If an assertion fails while the copied application is still up, its bundle is therefore removed first and the process is killed afterwards. That is safe, because SignalIfRunning is documented to recognise an executable even when it has been removed since it started.

The same function should be used for quitting. The two launch tests send SIGTERM with kill to whatever numbers StartedPids extracts from the log, while TearDown already passes the name SampleBackup for the reason its own comment gives. A process that has died early could have had its number taken by another program. A helper, QuitStarted, sends SIGTERM through SignalIfRunning and then waits until isArcSoftAppRunning is false. Both tests still assert that outcome, so nothing is loosened.

LaunchFailsWithoutAUsablePath can say more than it does. It compares the creator code once, after all three attempts, and it never looks at whether something was started, although the test with a NUL in the path does. I put the three expectations in ExpectLaunchFails, with a text that names the kind of path, so a failure says which attempt broke. The process check reads the log at once, so an application started by mistake that is slow to log could slip past it. The existing NUL test has the same limit, and waiting ten seconds for nothing three times over is not worth it.

The sample application's own tests also have a gap. One uses a launch file with a serial and a volume name, and the other a serial made of awkward bytes with no volume. The plain case of a readable serial alone is only implied, and the file count is only ever checked at 1, so a message with a fixed 1 in it would pass. I want a case with two files in the source and a launch file holding just the serial line.

For the input SER followed by CRLF, with kept.txt and second.txt in the source, the new case expects both files under home/Backups/Drive SER. It expects the error output to contain drive serial "SER", volumes: (none) and copied 2 file(s), and it expects EndBackup beside the launch file. The folder name and the serial line follow the form that the serial-bytes test already pins down. The figure 2 follows from the count of 1 that the unreadable-folder test expects when one file is copied, so I do not expect the program to need any change.

What the tests should hold on to is therefore unchanged, and some of it is sharper. The test names stay as they are, so any filter on them still selects the same tests. The globals are restored to what they were before the test whether or not SetUp completes. The three scratch folders in use today, and the new one for the serial-only case, are attempted to be removed on every way out of their test. As now, an error from remove_all is ignored, since the next construction of the same tree tries again.

@@ -13,6 +13,38 @@
 using namespace pollertest;
 
 namespace {
+
+// A folder of ScratchRoot() that one test has to itself. It starts without what an earlier run
+// left there, and it is removed however the test ends: at its last line, by a failed ASSERT or by
+// a skip.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : mPath(ScratchRoot() / name) { Remove(); }
+    ~ScratchTree() { Remove(); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+    // Takes all permissions from a folder of the tree until the tree is removed. False when the
+    // system refuses.
+    bool Lock(const fs::path& folder) {
+        mLocked.push_back(folder);
+        return chmod(folder.c_str(), 0) == 0;
+    }
+
+private:
+    void Remove() {
+        // remove_all cannot empty a folder without permissions.
+        for (const fs::path& folder : mLocked)
+            chmod(folder.c_str(), 0755);
+        mLocked.clear();
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+
+    fs::path mPath;
+    std::vector<fs::path> mLocked;
+};
 
 // Fixture for LaunchBackupApplication and isArcSoftAppRunning. It sets the sample application's
 // behaviour through environment variables, writes a launch file in Home(), and saves and restores
@@ -34,9 +66,6 @@
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((Home() / "launch.txt").c_str()),
                                 &mLaunchRef, NULL),
                   noErr);
-        // Saved so TearDown can put back the values that were in place before the test.
-        mSavedPath = arcsoftApplicationPath;
-        mSavedCreator = arcsoftApplicationCreator;
     }
     // SignalIfRunning is given the process name, so a number already reused by another program is
     // left alone.
@@ -44,16 +73,21 @@
         // Most have been told to quit by now: their numbers may be others'.
         for (pid_t pid : StartedPids())
             tvbtest::SignalIfRunning(pid, "SampleBackup", SIGKILL);
-        // Only a string a test created is released; the saved one is put back untouched.
-        if (arcsoftApplicationPath != NULL && arcsoftApplicationPath != mSavedPath)
-            CFRelease(arcsoftApplicationPath);
+        UseNoApplication();
         arcsoftApplicationPath = mSavedPath;
         arcsoftApplicationCreator = mSavedCreator;
         unsetenv("TVB_BACKUP_MODE");
     }
-    // The created string is owned through the global; a test that replaces it releases the
-    // previous one itself, as the first test does.
+    // Leaves the global without a path. Only a string a test created is released; the saved one
+    // is left untouched for TearDown to put back.
+    void UseNoApplication() {
+        if (arcsoftApplicationPath != NULL && arcsoftApplicationPath != mSavedPath)
+            CFRelease(arcsoftApplicationPath);
+        arcsoftApplicationPath = NULL;
+    }
+    // The created string is owned through the global; the next call or TearDown releases it.
     void UseApplication(const std::string& path) {
+        UseNoApplication();
         arcsoftApplicationPath =
             CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
     }
@@ -71,23 +105,34 @@
         // Waits up to RunLoopUntil's default of ten seconds for the first such line.
         return RunLoopUntil([&] { return !StartedPids().empty(); });
     }
+    // Tells the started applications to quit and waits until none is recognised as running.
+    bool QuitStarted() {
+        for (pid_t pid : StartedPids())
+            tvbtest::SignalIfRunning(pid, "SampleBackup", SIGTERM);
+        return RunLoopUntil([] { return !isArcSoftAppRunning(); });
+    }
+    // `path` says in a failure which kind of path was in use.
+    void ExpectLaunchFails(const std::string& path) {
+        EXPECT_NE(LaunchBackupApplication(mLaunchRef), noErr) << path;
+        EXPECT_EQ(arcsoftApplicationCreator, mSavedCreator) << path;
+        EXPECT_TRUE(StartedPids().empty()) << path;
+    }
 
     FSRef mLaunchRef;
-    CFStringRef mSavedPath = NULL;
-    UInt32 mSavedCreator = 0;
+    // Taken when the fixture is built, so TearDown has them even after a SetUp that failed.
+    CFStringRef mSavedPath = arcsoftApplicationPath;
+    UInt32 mSavedCreator = arcsoftApplicationCreator;
 };
 
 // Three unusable paths in turn: none at all, one naming nothing, and a folder with no application
-// in it. Each must fail and leave the creator code as it was.
+// in it. Each must fail, start nothing and leave the creator code as it was.
 TEST_F(BackupApp, LaunchFailsWithoutAUsablePath) {
-    arcsoftApplicationPath = NULL;
-    EXPECT_NE(LaunchBackupApplication(mLaunchRef), noErr);
+    UseNoApplication();
+    ExpectLaunchFails("no path at all");
     UseApplication("/no/such/Backup.app");
-    EXPECT_NE(LaunchBackupApplication(mLaunchRef), noErr);
-    CFRelease(arcsoftApplicationPath);
+    ExpectLaunchFails("a path that names nothing");
     UseApplication(Home().string());
-    EXPECT_NE(LaunchBackupApplication(mLaunchRef), noErr) << "a folder that is no application";
-    EXPECT_EQ(arcsoftApplicationCreator, mSavedCreator);
+    ExpectLaunchFails("a folder that is no application");
 }
 
 TEST_F(BackupApp, PathWithANulNeverStandsForTheShorterPath) {
@@ -114,17 +159,13 @@
                   .find("started with " + (Home() / "launch.txt").string()),
               std::string::npos);
     EXPECT_TRUE(isArcSoftAppRunning());
-
-    for (pid_t pid : StartedPids())
-        kill(pid, SIGTERM);
-    EXPECT_TRUE(RunLoopUntil([] { return !isArcSoftAppRunning(); }));
+    EXPECT_TRUE(QuitStarted());
 }
 
 TEST_F(BackupApp, ApplicationWithoutCreatorCodeIsRecognisedByItsLocation) {
     // A copy of the sample executable inside a bundle whose Info.plist names only its executable.
-    fs::path bundle = ScratchRoot() / "NoCode.app";
-    std::error_code ec;
-    fs::remove_all(bundle, ec);
+    ScratchTree tree("NoCode.app");
+    const fs::path& bundle = tree.Path();
     fs::create_directories(bundle / "Contents" / "MacOS");
     fs::copy_file(fs::path(TVB_SAMPLE_APP_BUNDLE) / "Contents" / "MacOS" / "SampleBackup",
                   bundle / "Contents" / "MacOS" / "SampleBackup");
@@ -139,9 +180,7 @@
     EXPECT_EQ(arcsoftApplicationCreator, static_cast<UInt32>(0x3F3F3F3F));
     ASSERT_TRUE(WaitStarted());
     EXPECT_TRUE(isArcSoftAppRunning()) << "found by location, not by its unknown creator code";
-    for (pid_t pid : StartedPids())
-        kill(pid, SIGTERM);
-    EXPECT_TRUE(RunLoopUntil([] { return !isArcSoftAppRunning(); }));
+    EXPECT_TRUE(QuitStarted());
 }
 
 // The sample application on ROOT/hand-off/LaunchBackup, backing up ROOT/source into
@@ -163,23 +202,18 @@
 // The sample application itself, run on a launch file: a folder it cannot read among those it
 // copies is told, and the rest is backed up all the same.
 TEST(SampleBackup, FolderItCannotReadIsCountedAndTheRestBackedUp) {
-    const fs::path root = ScratchRoot() / "unreadable-source";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    ScratchTree tree("unreadable-source");
+    const fs::path& root = tree.Path();
     tvbtest::WriteFile(root / "source" / "kept.txt", "kept\n");
     tvbtest::WriteFile(root / "source" / "locked" / "hidden.txt", "hidden\n");
     tvbtest::WriteFile(root / "hand-off" / "LaunchBackup", "SER\r\nVol\r\n");
     const fs::path locked = root / "source" / "locked";
     // With no permissions the folder cannot be read; a user for whom access still succeeds skips
     // the test, since the case cannot be produced.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    if (access(locked.c_str(), R_OK) == 0) {
-        chmod(locked.c_str(), 0755);
+    ASSERT_TRUE(tree.Lock(locked));
+    if (access(locked.c_str(), R_OK) == 0)
         GTEST_SKIP() << "permissions do not hold this user back";
-    }
     tvbtest::ProgramResult result = RunSampleBackup(root);
-    // Restored before the checks so the remove_all at the end can delete the whole tree.
-    chmod(locked.c_str(), 0755);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tvbtest::ReadFile(root / "home" / "Backups" / "Vol" / "kept.txt"), "kept\n");
@@ -188,15 +222,13 @@
     EXPECT_NE(result.err.find("1 item(s) could not be copied"), std::string::npos) << result.err;
     // The program also leaves EndBackup beside the launch file when it is done.
     EXPECT_TRUE(fs::exists(root / "hand-off" / "EndBackup"));
-    fs::remove_all(root, ec);
 }
 
 // A serial of bytes that are not UTF-8 and of control characters, as a bridge may report it,
 // is backed up under those bytes but told as text the journal shows as a line.
 TEST(SampleBackup, SerialBytesAreToldAsTextAndTheFolderKeepsThem) {
-    const fs::path root = ScratchRoot() / "serial-bytes";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    ScratchTree tree("serial-bytes");
+    const fs::path& root = tree.Path();
     tvbtest::WriteFile(root / "source" / "kept.txt", "kept\n");
     // These bytes are written unchanged into the launch file, and the backup folder name below
     // must contain them exactly.
@@ -215,7 +247,26 @@
         << result.err;
     // The backup folder path printed in stderr uses the same escaped text as the serial line.
     EXPECT_NE(result.err.find("/Backups/Drive " + told + "\n"), std::string::npos) << result.err;
-    fs::remove_all(root, ec);
+}
+
+// A drive known by its serial alone is backed up under that serial, and the count told is that of
+// the files in the source.
+TEST(SampleBackup, SerialWithoutVolumesNamesTheFolderAndBothFilesAreCounted) {
+    ScratchTree tree("serial-alone");
+    const fs::path& root = tree.Path();
+    tvbtest::WriteFile(root / "source" / "kept.txt", "kept\n");
+    tvbtest::WriteFile(root / "source" / "second.txt", "second\n");
+    tvbtest::WriteFile(root / "hand-off" / "LaunchBackup", "SER\r\n");
+    tvbtest::ProgramResult result = RunSampleBackup(root);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const fs::path backup = root / "home" / "Backups" / "Drive SER";
+    EXPECT_EQ(tvbtest::ReadFile(backup / "kept.txt"), "kept\n");
+    EXPECT_EQ(tvbtest::ReadFile(backup / "second.txt"), "second\n");
+    EXPECT_NE(result.err.find("drive serial \"SER\", volumes: (none)\n"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("copied 2 file(s)"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(root / "hand-off" / "EndBackup"));
 }
 
 // With neither a path nor a creator code, detection must report nothing running.
